The linetype and text style lists do not say what uses an item, so a user learns that something is in use only when the editor refuses a change, and even then not where to look. Each linetype and text style should carry a read-only "Used by" text, under the key `usedBy`. It should name the layers or reports concerned by description, at most three of them followed by a count of the rest. Products, ducts, pipes, electrical lines, data lines and dimension text formats should appear as kinds only. An unused item should show an empty text.

The items the editor sends for linetypes and text styles hold only their own properties. `linetypeJson` gives the id, name, description and pattern, and `textStyleJson` begins with the id, name and font. Neither says whether anything else in the project depends on the item. The knowledge is already in the file, because `linetypeUsers` collects everything that can name a linetype and `linetypeInUse` asks each of those users in turn, but it is reduced to a bool.

That bool is too little for someone who is tidying up a dataset. They want to know before they act whether a linetype is free, and if it is not, which layer to edit first. I therefore want a read-only text on each item that answers this in the list itself. The form mechanism already supports such fields: a `FormField` with `readOnly` set goes to the page through `formsJson()`, which the API puts in its reply under `forms`. `checkFormFields` skips read-only fields, so a page that posts a whole item back has no trouble with the extra key.

The first design question is where the words for each user come from. `linetypeUsageKind()` distinguishes only layers, products and blocks. `CKdProductDefArray` also serves as the class of the four poly-object sets, so the usage kind probably cannot separate a duct from a catalogue product. I prefer to attach a label at the point where each user is collected, because that code knows which system type it is asking for. The labels are "layers", "products", "ducts", "pipes", "electrical lines" and "data lines".

I keep one source for the list of users. `labelledLinetypeUsers` builds the labelled entries, and `linetypeUsers` strips the labels from them, so it returns the same pointers in the same order as today: layers, product groups, then the duct, pipe, electric and data sets that are not null. `linetypeInUse` still iterates over that result and needs no change. A second, separate list for display would be shorter to write, but it could drift from the list that the in-use check consults, and the field would then contradict a refusal.

For layers, a bare "layers" would not help much, since the user would have to open every layer to find the right one. Both `CKdLayerDef` and `CKdReport` have a `desc()`, so one small template, `descsOf`, can collect the descriptions of the items that match a condition, for layers by linetype and for reports by text style. Products I leave as a kind. A catalogue can hold very many of them, and naming them would mean walking every group and depending on product details that `iKdLinetypeUser` does not expose.

The number of names needs a limit. A layer definition starts with the linetype CONTINUOUS, and the program has 24 layers, so in a fresh dataset that one row would probably list nearly all of them. I name at most three, held in `kMaxUsersNamed`, and count the rest. The list then stays readable in a table cell, and the user still sees how large the job is.

For text styles the library already separates the answer. `usesTextStyle` fills `byFormat` and `byReport`, so `textStyleUsedBy` returns an empty text when the call returns false and otherwise adds one entry per flag that is set. Dimension text formats appear as a kind, while reports are named through their `fontStyleName()`. The comparison uses `cuSz::equalNoCase`, because `usesTextStyle` is declared to ignore case too. An exact comparison could find no report at all although `byReport` is true.

Take a linetype named DASHED that two layers, described as Supply and Return, both name, and that some product names as well. Under the present lines its item is just the id, name, description and pattern, so nothing tells it apart from an unused one. Under the new lines it also has `usedBy` with the value "layers: Supply, Return; products". A linetype that nobody names gets the empty string, which a page can show as a blank cell.

The limit matters from the fourth name onwards. With exactly three layers the text is "layers: A, B, C" and has no tail. With five it is "layers: A, B, C and 2 more", and with four it ends in "and 1 more". For a text style that a dimension text format and one report called Devices both name, the result is "dimension text formats; reports: Devices". Semicolons separate the kinds and commas separate the names, so the two levels stay distinguishable unless a description itself contains one of those characters. That is acceptable in a text meant only for reading.

`addUsers` also has to behave when it gets no names. In that case it writes the label alone, without a colon, which is exactly the form I want for products and dimension text formats. It gives a sensible result too if a user ever reported a name that the description search did not find: the kind would still be shown, and the item would not look free.

Both JSON functions now need the project, since usage is a property of the whole dataset and not of the item. The two entries in the `kinds` table therefore pass `p` on through a capturing lambda. The lambda for linetypes takes the place of the direct function reference, and `itemsOf` accepts either. Ids and the existing keys stay as they are. A caller notices one additional key per item and one additional field per form in these two kinds.

There is a cost in computing this for every row. Listing the linetypes asks each user once per linetype, and `productGroups()` probably has to walk its products whenever nothing matches early. The project is in memory and a dataset tends to have few linetypes, so I accept that. An index from names to users would have to be kept up to date through every kind of change, which is a poor trade for a list that is built on request.

The text is a snapshot taken when the items are listed. If a user gives a layer another linetype, `usedBy` of both linetypes changes although neither linetype was stored. Whether the page fetches the other lists again after a store still has to be checked. If it does not, the column may lag until the next load, but the in-use checks work on the project itself and do not read this text, so no wrong deletion can follow from it.

A test should pin down the empty text for an unused linetype and an unused style, a linetype named by one layer in different letter case, and the step from three to four layers. It should also cover a linetype used by a duct definition only, which must read "ducts" and not "products", and a style used by a format and a report together. Finally, a store request that contains an arbitrary `usedBy` value should pass `checkFormFields` and leave the reported usage as it was, because the field is read-only in both tables.

@@ -6,6 +6,7 @@
  * that kind's store function runs. Layers, linetypes and text styles are edited on a copy that
  * replaces the stored item only after every check has passed, so a refused change leaves the
  * project as it was. Ids are layer numbers, record ids or positions, depending on the kind.
+ * Linetypes and text styles also carry "usedBy", a read-only text that says what names them.
  */
 #include "editor_forms.h"
 
@@ -29,6 +30,8 @@
 constexpr int kMaxLayerColor = 255;
 // The longest name or text field the forms take; a LIN line is at most kMaxLinLineChars.
 constexpr int kMaxNameChars = 255;
+// "usedBy" names at most this many layers or reports; the others are only counted.
+constexpr size_t kMaxUsersNamed = 3;
 
 // The string at `key`, or an empty string when the key is missing or holds another JSON type; the
 // store functions rely on checkFormFields having refused wrong types already.
@@ -42,14 +45,83 @@
   return it != body.end() && it->is_number() ? it->get<double>() : 0;
 }
 
+// One part of the project that can name linetypes, and what "usedBy" calls it.
+struct LabelledLinetypeUser {
+  const char* label;
+  const iKdLinetypeUser* user;
+};
+
 // What names linetypes: the layers, the products of the groups and of the poly-object sets.
-std::vector<const iKdLinetypeUser*> linetypeUsers(const CKdProject& project) {
+std::vector<LabelledLinetypeUser> labelledLinetypeUsers(const CKdProject& project) {
   // The layer table and the product groups always take part; of the four system types, a
   // poly-object set is added only when the project returns one that is not null.
-  std::vector<const iKdLinetypeUser*> users = {&project.layerDefs(), &project.productGroups()};
-  for (auto type : {VxKd::systemDuct, VxKd::systemPipe, VxKd::systemElectric, VxKd::systemData})
-    if (const CKdProductDefArray* set = project.polyDefSets(type)) users.push_back(set);
+  std::vector<LabelledLinetypeUser> users = {{"layers", &project.layerDefs()},
+                                             {"products", &project.productGroups()}};
+  const auto addSet = [&](VxKd::systemTypeIds type, const char* label) {
+    if (const CKdProductDefArray* set = project.polyDefSets(type)) users.push_back({label, set});
+  };
+  addSet(VxKd::systemDuct, "ducts");
+  addSet(VxKd::systemPipe, "pipes");
+  addSet(VxKd::systemElectric, "electrical lines");
+  addSet(VxKd::systemData, "data lines");
   return users;
+}
+
+// The same users without their labels, as the library's in-use check takes them.
+std::vector<const iKdLinetypeUser*> linetypeUsers(const CKdProject& project) {
+  std::vector<const iKdLinetypeUser*> users;
+  for (const LabelledLinetypeUser& labelled : labelledLinetypeUsers(project))
+    users.push_back(labelled.user);
+  return users;
+}
+
+// The descriptions of the items of `array` for which `uses` is true, in array order.
+template <typename Array, typename Uses>
+std::vector<std::string> descsOf(const Array& array, Uses uses) {
+  std::vector<std::string> descs;
+  for (int i = 0; i < array.length(); ++i)
+    if (uses(*array.objAt(i))) descs.push_back(utf8(array.objAt(i)->desc()));
+  return descs;
+}
+
+// Appends one kind of user to `usedBy`: "products" when `names` is empty, else for example
+// "layers: A, B, C and 2 more".
+void addUsers(std::string& usedBy, const char* label, const std::vector<std::string>& names) {
+  if (!usedBy.empty()) usedBy += "; ";
+  usedBy += label;
+  for (size_t i = 0; i < names.size() && i < kMaxUsersNamed; ++i)
+    usedBy += (i == 0 ? ": " : ", ") + names[i];
+  if (names.size() > kMaxUsersNamed)
+    usedBy += " and " + std::to_string(names.size() - kMaxUsersNamed) + " more";
+}
+
+// What names the linetype `name`, as a text for the page; "" when nothing does. Layers are
+// named by their descriptions, all other users only by their kind.
+std::string linetypeUsedBy(const CKdProject& project, const CWsz& name) {
+  std::string usedBy;
+  for (const LabelledLinetypeUser& labelled : labelledLinetypeUsers(project)) {
+    if (!labelled.user->usesLinetype(name)) continue;
+    std::vector<std::string> names;
+    if (labelled.user->linetypeUsageKind() == iKdLinetypeUser::layerDefinitions)
+      names = descsOf(project.layerDefs(), [&](const CKdLayerDef& layer) {
+        return cuSz::equalNoCase(layer.linetype(), name);
+      });
+    addUsers(usedBy, labelled.label, names);
+  }
+  return usedBy;
+}
+
+// The same for the text style `name`: reports are named, dimension text formats are not.
+std::string textStyleUsedBy(const CKdProject& project, const CWsz& name) {
+  std::string usedBy;
+  bool byFormat = false, byReport = false;
+  if (!project.usesTextStyle(name, byFormat, byReport)) return usedBy;
+  if (byFormat) addUsers(usedBy, "dimension text formats", {});
+  if (byReport)
+    addUsers(usedBy, "reports", descsOf(project.reportDefs(), [&](const CKdReport& report) {
+               return cuSz::equalNoCase(report.fontStyleName(), name);
+             }));
+  return usedBy;
 }
 
 // True as soon as any one user reports the name; false only when none of them names it.
@@ -159,9 +231,10 @@
 }
 
 // A linetype's id is its position in the array, and the linetypes' indexOf maps it straight back.
-json linetypeJson(const CKdLinetypeDef& linetype, int index) {
+json linetypeJson(const CKdProject& project, const CKdLinetypeDef& linetype, int index) {
   return {{"id", index},
           {"name", utf8(linetype.name())},
+          {"usedBy", linetypeUsedBy(project, linetype.name())},
           {"desc", utf8(linetype.desc())},
           {"data", utf8(linetype.data())}};
 }
@@ -224,9 +297,10 @@
 }
 
 // Text styles are identified by their record id, not by their position.
-json textStyleJson(const CKdTextStyleDef& style) {
+json textStyleJson(const CKdProject& project, const CKdTextStyleDef& style) {
   return {{"id", style.dbId()},
           {"name", utf8(style.name())},
+          {"usedBy", textStyleUsedBy(project, style.name())},
           {"font", utf8(style.fontFile())},
           {"face", utf8(style.typeFace())},
           {"textSize", style.textSize()},
@@ -353,10 +427,15 @@
       {"linetypes",
        {{"name", "Name", FormField::text},
         {"desc", "Description", FormField::text},
-        {"data", "Pattern", FormField::text}},
+        {"data", "Pattern", FormField::text},
+        {"usedBy", "Used by", FormField::text, nullptr, 0, 0, true}},
        true,
        true,
-       [](const CKdProject& p) { return itemsOf(p.linetypeDefs(), linetypeJson); },
+       [](const CKdProject& p) {
+         return itemsOf(p.linetypeDefs(), [&p](const CKdLinetypeDef& l, int index) {
+           return linetypeJson(p, l, index);
+         });
+       },
        [](const CKdProject& p, long id) {
          // For linetypes, positions are the ids: any id outside 0 to length-1 gives -1.
          return id >= 0 && id < p.linetypeDefs().length() ? static_cast<int>(id) : -1;
@@ -371,14 +450,15 @@
         {"xScale", "Width factor", FormField::real, nullptr, 0.01, 100},
         {"oblAngle", "Oblique angle", FormField::real, nullptr, -85, 85},
         {"bold", "Bold", FormField::flag},
-        {"italic", "Italic", FormField::flag}},
+        {"italic", "Italic", FormField::flag},
+        {"usedBy", "Used by", FormField::text, nullptr, 0, 0, true}},
        true,
        true,
        [](const CKdProject& p) {
          // Text styles and reports are marked removeWrites, because their delete functions write
          // the file themselves.
          return itemsOf(p.textStyleDefs(),
-                        [](const CKdTextStyleDef& s, int) { return textStyleJson(s); });
+                        [&p](const CKdTextStyleDef& s, int) { return textStyleJson(p, s); });
        },
        [](const CKdProject& p, long id) { return p.textStyleDefs().indexOfId(id); },
        storeTextStyle,
